When the terminal does not name its own window and one terminal process serves several windows, the question can send the keyboard to the wrong one. By the time the terminal is looked for, the program's window has often taken the focus, so the newest terminal window is picked even if the user typed the command in an older one. A program run as a job from an interactive shell should hand the keyboard back to the terminal window that was active when it started. Programs that the terminal starts itself, and terminals that set WINDOWID, should behave as they do today.

When WINDOWID gives nothing, `findTerminal` falls back to `windowOfNearest`, which takes the nearest ancestor process with managed windows and prefers the active window among that process's windows, or else the newest. The preference for the active window is sound, but it is evaluated at the wrong moment. `windowOfNearest` reads `activeWindow(display)` when it is called, and the comment in `findTerminal` says that this happens only once the program's own window is up. A window manager usually gives a new window the focus, so the active window is then often the program's own.

The newest window then wins by default. That is harmless for a terminal with one process per window, but not for a terminal that serves many windows from one process. A user who opens two such windows and types the command in the first gets the keyboard moved to the second, and the answer typed in the first window is no longer where the focus is.

As an example, let terminal process 900 own window 0x1c00007, mapped first, and window 0x1c00a3f, mapped second. A shell with pid 950 runs in the first window and starts the program as pid 1000. Today, if the program's window already has the focus when `findTerminal` runs, neither terminal window is active, and `windowOfNearest` returns 0x1c00a3f. That is the wrong window, although the right one was active a moment earlier.

The constructor is the place to catch that moment. It already notes what WINDOWID says, and the class requires it to run before the program's window opens. So when `namedWindow` returns 0, I ask there for the active window and keep it if it belongs to the nearest ancestor with managed windows. In the example, `startedFrom` sees 0x1c00007 as active, `windowOfNearest` returns that same window, and it is remembered.

I store the result in `named` rather than in `terminal`. `terminal` being nonzero makes `findTerminal` report success at once, and the shared code that drives the console focus may use `terminal` being 0 to decide whether to keep looking; that would have to be checked first. With `named`, the search still goes through `managedHolder` at the usual time, so a window that has closed since then is probably not accepted. The cost is that the header describes this member only in terms of WINDOWID, which is now a little narrow, so I put a comment at the assignment.

Trusting the active window at startup is not always right. A terminal can be asked to open a new window and run the program in it directly, and the program may start before that window is managed. The active window may then be an older window of the same process, and the existing rule, which takes the newest, is the better guess. I therefore need to tell a command typed at a prompt from a program that the terminal launched.

Checking whether the parent process is the terminal looks tempting, but it fails when the terminal launches a script that in turn runs the program, because a shell then sits in between. Process groups separate the cases better. An interactive shell with job control puts each job in its own process group, whereas a program launched by the terminal, or a script's child without job control, stays in the session leader's group. `startedAtShell` therefore compares `getpgrp()` with `getsid(0)`.

With numbers, the program typed at the prompt has process group 1000 and session 950, so the two differ and the active window is considered. If the terminal launches the program directly as pid 1000, the program normally leads its session, both calls return 1000, and `startedFrom` returns 0. `named` stays 0, and `findTerminal` goes through `windowOfNearest` as before. If `getsid` fails, the program also keeps today's search.

`windowOfNearest` now receives the active window as a parameter instead of reading it itself. `startedFrom` has to compare the result with the window it read, and two separate reads could disagree if the focus moved in between. `findTerminal` passes `activeWindow(opened)`, so its fallback still uses the active window at the time of the search. The comment above the function has to name the parameter.

The early search also needs protection against X errors. It asks other clients' windows for their properties, and any of them can disappear during the search; the comment in `findTerminal` says that Xlib's own handler ends the process on such an error. `findTerminal` already installs `ignoreError`, syncs and restores the previous handler by hand. Since the constructor now needs the same sequence, I put it in a small scope class, `IgnoredErrors`, whose destructor calls `XSync` before `XSetErrorHandler(previous)`. The order matters, because errors still in transit must arrive while they are being ignored.

Two consequences are worth stating. If the user moves to another window of the same terminal between startup and the search, the remembered window is now preferred over the one active at the search, which fits handing the keyboard back to where the command was typed. If the command is delayed at the prompt and the user has already switched to another window of that process, the active window is still only a guess, but no worse founded than the newest one. When the active window belongs to some unrelated program, `startedFrom` normally returns 0 and the later search decides.

A test should run under a window manager with two windows owned by one process and WINDOWID unset. Started as a job from the older, active window, the program should activate that window after its own has taken the focus; started as a session leader, it should still pick the newest. A third case with WINDOWID set should confirm that the named window wins, since the constructor looks at the active window only when `named` is 0.

@@ -23,6 +23,29 @@
 {
     return 0;
 }
+
+// Ignores X errors while it lives: Xlib's own handler ends the process on the error a
+// window that is gone raises.
+class IgnoredErrors
+{
+public:
+    explicit IgnoredErrors(Display* opened)
+        : display(opened), previous(XSetErrorHandler(ignoreError))
+    {
+    }
+    ~IgnoredErrors()
+    {
+        // Errors still on their way are to arrive before the handler goes.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    Display* display;
+    XErrorHandler previous;
+};
 
 // The values of a property of 32-bit items, or nothing; free with XFree.
 unsigned long* property(Display* display, Window window, const char* name, unsigned long& count)
@@ -145,6 +168,15 @@
     return found;
 }
 
+// Whether the program runs as a job of an interactive shell: such a shell gives each job a
+// process group of its own, while a program the terminal starts itself, or a script it
+// starts, stays in the group of the session's leader.
+bool startedAtShell()
+{
+    const pid_t session = getsid(0);
+    return session != -1 && getpgrp() != session;
+}
+
 std::string hostName()
 {
     char name[HOST_NAME_MAX + 1] = {};
@@ -174,16 +206,16 @@
     return end != named && *end == '\0' ? id : 0;
 }
 
-// A window of the nearest of `processes` that has managed windows on this host: the active
-// one among them, or else the newest; or 0. A terminal that serves many windows from one
+// A window of the nearest of `processes` that has managed windows on this host: `active` if
+// it is among them, or else the newest; or 0. A terminal that serves many windows from one
 // process, as GNOME's does, opens the newest for the program it starts.
-Window windowOfNearest(Display* display, const std::vector<unsigned long>& processes)
+Window windowOfNearest(Display* display, const std::vector<unsigned long>& processes,
+                       Window active)
 {
     const std::string host = hostName();
     unsigned long count = 0;
     unsigned long* clients =
         property(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", count);
-    const Window active = activeWindow(display);
     Window found = 0;
     for (std::size_t nearest = 0; nearest < processes.size() && found == 0 && !host.empty();
          ++nearest)
@@ -210,6 +242,18 @@
     return found;
 }
 
+// The window a user at a shell started the program from, or 0: the active one, where it is
+// of the nearest of `processes` that has managed windows. Ask before the program's own
+// window opens. A program the terminal starts itself may run before its window is managed,
+// while an older one is active, so for such a program this is 0.
+Window startedFrom(Display* display, const std::vector<unsigned long>& processes)
+{
+    const Window active = activeWindow(display);
+    if (active == 0 || !startedAtShell())
+        return 0;
+    return windowOfNearest(display, processes, active) == active ? active : 0;
+}
+
 void activate(Display* display, Window window)
 {
     XEvent event{};
@@ -240,6 +284,13 @@
         return;
     }
     named = namedWindow();
+    if (named == 0)
+    {
+        // Without the terminal's word, the focus tells its window, but only until the
+        // program's own window opens and takes it.
+        const IgnoredErrors ignored(opened);
+        named = startedFrom(opened, ancestors());
+    }
     display = opened;
 }
 
@@ -256,13 +307,11 @@
     if (terminal != 0)
         return true;
     Display* const opened = asDisplay(display);
-    // Xlib's own handler ends the process on the error a window that is gone raises.
-    const auto previous = XSetErrorHandler(ignoreError);
+    const IgnoredErrors ignored(opened);
     // A terminal starts its program before its window is managed, so this is asked only
     // once the program's own window is up, and again while the question waits.
-    terminal = named != 0 ? managedHolder(opened, named) : windowOfNearest(opened, ancestors());
-    XSync(opened, False);
-    XSetErrorHandler(previous);
+    terminal = named != 0 ? managedHolder(opened, named)
+                          : windowOfNearest(opened, ancestors(), activeWindow(opened));
     return terminal != 0;
 }
 
